The tests check strict UTF-8 only on scattered examples. Utf8SequenceLength, which decides where a sequence begins and ends, is not tested directly. The buffer-reading test uses plain ASCII, and the wide conversion sees few invalid inputs. A wrong limit for one lead byte, or one function accepting what another refuses, could pass unnoticed and garble text.

Please cover the first and last characters of each sequence length, the neighbours of the surrogates, and overlong, cut, out-of-range and otherwise malformed sequences, consistently for decoding and wide conversion. Encoding should be checked at the same character limits. Existing checks must stay.

The rules for well-formed UTF-8 are narrow, and they are easy to get wrong by one. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The header promises these rules through Utf8SequenceLength, which returns 1 to 4 for a good sequence and 0 for a bad, overlong or cut one, an encoded surrogate, or a value past U+10FFFF. This test file does not call that function, so its limits are at best checked through other functions.

The present checks near the decoding functions show the same thinness. The test of DecodeBytesText uses the lengths -1 and 3 on the bytes of "café", and neither length ends inside the two-byte letter. The test of DecodeBufferText works on arrays of ASCII letters, so it shows how many bytes are read but says nothing about what happens when the last of them belongs to a longer sequence. The test of UTF8ToWideBuffer for failing calls has a single malformed input, the lone byte C3.

What I want is one set of sequences that the tests of several functions share. If the decoders, the encoder and the wide conversion are each checked with their own examples, two of them can disagree about a boundary while both suites pass. With a shared table, a new boundary row reaches the functions together.

I could add more rows to the existing decoding table instead. Those rows hold a name, bytes and expected text, and they serve DecodeRawBytesText alone, so the other functions would need copies. I therefore prefer two separate fixtures, WellFormedUtf8Test and MalformedUtf8Test. Googletest lets several TEST_P cases use one fixture, so each case can stand beside the tests of the function that it concerns, while the rows are written once.

The well-formed rows hold one sequence each: 01 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80, which lie just below and just above the surrogates. I leave out the zero byte, because the decoders drop it at the end of a text and the buffer reader stops at it. A row for it would test the treatment of terminators and not the sequence limits.

The malformed rows cover a lone continuation byte, overlong forms of two, three and four bytes, the first and last encoded surrogates, a value past U+10FFFF, the lead bytes F5 and F8, sequences that are cut short, and a wrong byte in the second, third or fourth place. Some of these byte strings may also appear in other decoding examples. That overlap is acceptable, because here they also reach the length function and the wide conversion.

For Utf8SequenceLength I want more than the table. For each lead byte next to a change in the rules, a loop tries all 256 second bytes and compares the result with the permitted range. For E0, a second byte of 9F has to give 0 and A0 has to give 3. The lead bytes 80 to C1 and F5 to FF have to give 0 even when continuation bytes follow. Another case steps through a text with sequences of one, two, three and four bytes, and also starts in the middle of a sequence, where the result has to be 0.

The argument n needs its own attention, because it is what keeps the function from reading past the end. Each well-formed row is therefore also passed with every shorter length from one byte upwards, and each of these has to give 0. An extra continuation byte after the whole sequence must not change the length. I do not test n equal to 0, since the header does not spell out that case.

The decoding cases compare the text as UTF-16 code units through Hex, because several boundary characters are invisible. For malformed rows I expect the same text as AnsiToString gives for the same bytes. The header says that bytes which are not valid UTF-8 are read in the ANSI code page, so this states the rule directly and avoids a long list of characters. It also handles bytes such as 8F and 90, which Windows-1252 does not define. The same comparison is made with a letter on either side of the bad bytes.

A concrete example is the buffer "ab", C3, A9, "z". With maxLen 3 DecodeBufferText may read four bytes, so it sees the whole letter and gives "ab" followed by U+00E9. With maxLen 2 it may read three bytes, the sequence is cut, and the text is "ab" followed by U+00C3. The present lines contain no such input: their calls give "abcdX", "ab" and "a". The new lines pin down both results, and the corresponding call DecodeBytesText(bytes, 4) has to give "caf" and U+00C3.

The code page setting matters for the fallback as well. A decoder could fall back to a fixed Windows-1252 for malformed input of several bytes and still look right under the default. With WINDOWS-1251 set, C3 A9 E9 has to read as U+0413, U+00A9 and U+0439. That case belongs in AnsiCodePageTest, whose fixture, as its present use suggests, puts the default back afterwards.

For encoding, the present test body already checks what is needed: the returned count, the bytes, the zeros up to index maxLen, and the marker behind them. I move that body into a helper, ExpectEncoded, so that the existing rows and the boundary rows go through identical checks. A boundary character is then tried with every maxLen from 0 to one more than its size. Below its size, nothing but zeros may be written, and from its size on the whole sequence must be there. With a letter in front and one more byte of room, the letter has to survive a cut. The largest maxLen used in that loop is 6, far below the limit of 62 that the 64-byte buffer sets.

The wide conversion has a special rule for a full destination: the last unit gives way to the terminator, and a surrogate pair gives way as a whole. U+D7FF and U+E000 are useful there, since a careless range test would take them for half a pair. With "a" in front and room for exactly the text, the count has to be 2 for every row, with 'a' and then a zero. For U+E000 that means two units of room, and for U+10000 three. Malformed rows have to give 0 with and without a destination, and also when the source length is -1.

The program itself does not change, and the expectations follow from the contracts in the header together with the existing examples. The only new includes are algorithm, for std::fill, and vector, for the list of lengths in the stepping case. What remains to be watched is that a failure names its input: the rows print by name, the byte loops stream the bytes, and the encoding helper adds the current maxLen to the trace.

@@ -2,7 +2,9 @@
  * Checks the conversions between bytes and text, plus a small colour-to-grey function. Decoding
  * tries UTF-8 first and falls back to the ANSI code page for the whole text; encoding into fixed
  * buffers must never split a character. The code page is a setting shared by the whole process, so
- * the tests that change it use a fixture that puts the default back.
+ * the tests that change it use a fixture that puts the default back. Two tables, of well-formed and
+ * of malformed UTF-8 sequences, are shared by the tests of the functions that deal with UTF-8, so
+ * that these functions are held to the same limits.
  */
 #include "core/text/text_codec.h"
 
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,132 @@
     out += buf;
   }
   return out;
+}
+
+// ---- where UTF-8 sequences begin and end ----
+
+// One sequence per row: the first and last of each length and the neighbours of the surrogates.
+// Zero is left out, because the decoders treat it as the end of a text. The tests on this fixture
+// and the next stand beside the other tests of the function that they check.
+struct WellFormedRow {
+  const char* name;
+  QByteArray bytes;
+  std::u16string text;
+};
+PICROVA_PRINT_ROW_BY_NAME(WellFormedRow)
+
+class WellFormedUtf8Test : public ::testing::TestWithParam<WellFormedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WellFormedUtf8Test,
+    ::testing::Values(WellFormedRow{"one_byte_first", "\x01", u"\x01"},
+                      WellFormedRow{"one_byte_last", "\x7F", u"\x7F"},
+                      WellFormedRow{"two_bytes_first", "\xC2\x80", u"\u0080"},
+                      WellFormedRow{"two_bytes_last", "\xDF\xBF", u"\u07FF"},
+                      WellFormedRow{"three_bytes_first", "\xE0\xA0\x80", u"\u0800"},
+                      WellFormedRow{"below_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      WellFormedRow{"above_the_surrogates", "\xEE\x80\x80", u"\uE000"},
+                      WellFormedRow{"three_bytes_last", "\xEF\xBF\xBF", u"\uFFFF"},
+                      WellFormedRow{"four_bytes_first", "\xF0\x90\x80\x80", u"\U00010000"},
+                      WellFormedRow{"four_bytes_last", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No row starts with a well-formed sequence.
+struct MalformedRow {
+  const char* name;
+  QByteArray bytes;
+};
+PICROVA_PRINT_ROW_BY_NAME(MalformedRow)
+
+class MalformedUtf8Test : public ::testing::TestWithParam<MalformedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MalformedUtf8Test,
+    ::testing::Values(MalformedRow{"lone_continuation", "\x80"},
+                      MalformedRow{"overlong_two_bytes", "\xC1\xBF"},
+                      MalformedRow{"overlong_three_bytes", "\xE0\x9F\xBF"},
+                      MalformedRow{"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
+                      MalformedRow{"first_surrogate", "\xED\xA0\x80"},
+                      MalformedRow{"last_surrogate", "\xED\xBF\xBF"},
+                      MalformedRow{"past_10FFFF", "\xF4\x90\x80\x80"},
+                      MalformedRow{"lead_past_F4", "\xF5\x80\x80\x80"},
+                      MalformedRow{"five_byte_form", "\xF8\x88\x80\x80\x80"},
+                      MalformedRow{"cut_two_bytes", "\xC3"},
+                      MalformedRow{"cut_three_bytes", "\xE2\x82"},
+                      MalformedRow{"cut_four_bytes", "\xF0\x9F\x93"},
+                      MalformedRow{"bad_second_byte", "\xC3("},
+                      MalformedRow{"bad_third_byte", "\xE2\x82("},
+                      MalformedRow{"bad_fourth_byte", "\xF0\x9F\x93("}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sequence length at an index, with the rest of the array as the bytes left.
+int LengthAt(const QByteArray& bytes, qsizetype index = 0)
+{
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return Utf8SequenceLength(data + index, bytes.size() - index);
+}
+
+TEST_P(WellFormedUtf8Test, HasItsLengthOnlyWhenComplete)
+{
+  const QByteArray& bytes = GetParam().bytes;
+  EXPECT_EQ(LengthAt(bytes), bytes.size());
+  // A stray continuation byte after the sequence does not belong to it.
+  EXPECT_EQ(LengthAt(bytes + '\x80'), bytes.size());
+  for (qsizetype n = 1; n < bytes.size(); ++n)
+    EXPECT_EQ(LengthAt(bytes.left(n)), 0) << n;
+}
+
+TEST_P(MalformedUtf8Test, HasNoLength)
+{
+  EXPECT_EQ(LengthAt(GetParam().bytes), 0);
+}
+
+TEST(Utf8SequenceLengthTest, TheLeadByteLimitsTheSecondByte)
+{
+  struct Lead {
+    int byte;
+    int length;
+    int low;
+    int high;
+  };
+  // E0 and F0 exclude overlong forms, ED the surrogates and F4 the values past U+10FFFF.
+  const Lead leads[] = {{0xC2, 2, 0x80, 0xBF}, {0xDF, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF},
+                        {0xE1, 3, 0x80, 0xBF}, {0xEC, 3, 0x80, 0xBF}, {0xED, 3, 0x80, 0x9F},
+                        {0xEE, 3, 0x80, 0xBF}, {0xEF, 3, 0x80, 0xBF}, {0xF0, 4, 0x90, 0xBF},
+                        {0xF1, 4, 0x80, 0xBF}, {0xF3, 4, 0x80, 0xBF}, {0xF4, 4, 0x80, 0x8F}};
+  for (const Lead& lead : leads) {
+    for (int second = 0; second < 256; ++second) {
+      const char bytes[] = {static_cast<char>(lead.byte), static_cast<char>(second), '\x80',
+                            '\x80'};
+      const int expected = second >= lead.low && second <= lead.high ? lead.length : 0;
+      EXPECT_EQ(LengthAt(QByteArray(bytes, sizeof bytes)), expected) << lead.byte << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8SequenceLengthTest, SomeBytesNeverStartASequence)
+{
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4)
+      continue;  // the lead bytes of two to four byte sequences
+    const char bytes[] = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+    EXPECT_EQ(LengthAt(QByteArray(bytes, sizeof bytes)), 0) << lead;
+  }
+}
+
+TEST(Utf8SequenceLengthTest, StepsThroughATextFromCharacterToCharacter)
+{
+  const QByteArray bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  std::vector<int> lengths;
+  for (qsizetype index = 0; index < bytes.size(); index += lengths.back()) {
+    lengths.push_back(LengthAt(bytes, index));
+    // Fatal, because a length of 0 would never reach the end.
+    ASSERT_GT(lengths.back(), 0) << index;
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4}));
+  // These places lie inside a character.
+  for (const int index : {2, 4, 5, 7, 8, 9})
+    EXPECT_EQ(LengthAt(bytes, index), 0) << index;
 }
 
 // ---- UTF-8 against the ANSI code page ----
@@ -72,6 +202,29 @@
         DecodeRow{"undefined_ansi_byte", "a\x81z", u"a\uFFFDz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WellFormedUtf8Test, IsDecodedAsUtf8)
+{
+  const WellFormedRow& row = GetParam();
+  const int size = static_cast<int>(row.bytes.size());
+  const std::string expected = Hex(QString::fromStdU16String(row.text));
+  EXPECT_EQ(Hex(DecodeRawBytesText(row.bytes)), expected);
+  EXPECT_EQ(Hex(DecodeBytesText(row.bytes.constData(), size)), expected);
+  // The buffer function may read one byte more than its maxLen.
+  EXPECT_EQ(Hex(DecodeBufferText(row.bytes.constData(), size - 1)), expected);
+}
+
+TEST_P(MalformedUtf8Test, IsReadInTheAnsiCodePage)
+{
+  const QByteArray& bytes = GetParam().bytes;
+  const int size = static_cast<int>(bytes.size());
+  const std::string expected = Hex(AnsiToString(bytes));
+  EXPECT_EQ(Hex(DecodeRawBytesText(bytes)), expected);
+  EXPECT_EQ(Hex(DecodeBytesText(bytes.constData(), size)), expected);
+  EXPECT_EQ(Hex(DecodeBufferText(bytes.constData(), size - 1)), expected);
+  const QByteArray inside = "a" + bytes + "z";
+  EXPECT_EQ(Hex(DecodeRawBytesText(inside)), Hex(AnsiToString(inside)));
+}
+
 TEST(DecodeBytesTextTest, NegativeLengthStopsAtTheFirstZero)
 {
   const char bytes[] = "caf\xC3\xA9\0tail";
@@ -79,6 +232,8 @@
   // two-byte letter, and a null pointer gives an empty text whatever the length.
   EXPECT_EQ(DecodeBytesText(bytes, -1), QString::fromUtf8("caf\xC3\xA9"));
   EXPECT_EQ(DecodeBytesText(bytes, 3), "caf");
+  // A length of 4 cuts the letter, so its first byte is read in the code page.
+  EXPECT_EQ(DecodeBytesText(bytes, 4), QString::fromStdU16String(u"caf\u00C3"));
   EXPECT_EQ(DecodeBytesText(nullptr, 5), QString());
 }
 
@@ -91,6 +246,10 @@
   const char shorter[8] = {'a', 'b', 0, 'd', 'X', 'Y', 'Z', 'W'};
   EXPECT_EQ(DecodeBufferText(shorter, 6), "ab");
   EXPECT_EQ(DecodeBufferText(full, 0), "a");
+  // maxLen 3 just takes in the two-byte letter, and maxLen 2 cuts it.
+  const char letter[] = "ab\xC3\xA9z";
+  EXPECT_EQ(DecodeBufferText(letter, 3), QString::fromStdU16String(u"ab\u00E9"));
+  EXPECT_EQ(DecodeBufferText(letter, 2), QString::fromStdU16String(u"ab\u00C3"));
 }
 
 // ---- the ANSI code page setting ----
@@ -126,6 +285,14 @@
   EXPECT_EQ(DecodeRawBytesText("\xC3\xA9"), QString(QChar(0x00E9)));
 }
 
+TEST_F(AnsiCodePageTest, MalformedUtf8IsReadInTheCodePageThatIsSet)
+{
+  ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1251"));
+  // A valid letter before a stray byte, then a sequence cut after two of its three bytes.
+  EXPECT_EQ(Hex(DecodeRawBytesText("\xC3\xA9\xE9")), "0413 00A9 0439 ");
+  EXPECT_EQ(Hex(DecodeRawBytesText("ab\xE2\x82")), "0061 0062 0432 201A ");
+}
+
 TEST_F(AnsiCodePageTest, AnUnknownCodePageIsRefusedAndTheOldOneStays)
 {
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE-42"));
@@ -193,22 +360,28 @@
 
 class EncodeUTF8ToBufferTest : public ::testing::TestWithParam<EncodeRow> {};
 
-TEST_P(EncodeUTF8ToBufferTest, WritesWholeCharactersAndZeros)
-{
-  const EncodeRow& row = GetParam();
+// Encodes the text and checks the count, the bytes, the zeros after them and the area beyond.
+void ExpectEncoded(const QString& text, int maxLen, const QByteArray& bytes)
+{
+  SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
   std::array<char, 64> buffer;
   // Filled with a marker so that both missing zeros and writes beyond the allowed area show up.
   buffer.fill('#');
-  const int written =
-      EncodeUTF8ToBuffer(buffer.data(), row.maxLen, QString::fromStdU16String(row.text));
-  EXPECT_EQ(written, row.bytes.size());
-  EXPECT_EQ(QByteArray(buffer.data(), written), row.bytes);
+  const int written = EncodeUTF8ToBuffer(buffer.data(), maxLen, text);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(QByteArray(buffer.data(), written), bytes);
   // The zeros run from the end of the text through index maxLen, so maxLen + 1 bytes are written
   // in total. A new row therefore needs a maxLen of at most 62 for this 64-byte buffer and the
   // marker check after it.
-  for (int i = written; i <= row.maxLen; ++i)
+  for (int i = written; i <= maxLen; ++i)
     EXPECT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[row.maxLen + 1], '#');  // nothing past MaxLen + 1 bytes
+  EXPECT_EQ(buffer[maxLen + 1], '#');  // nothing past MaxLen + 1 bytes
+}
+
+TEST_P(EncodeUTF8ToBufferTest, WritesWholeCharactersAndZeros)
+{
+  const EncodeRow& row = GetParam();
+  ExpectEncoded(QString::fromStdU16String(row.text), row.maxLen, row.bytes);
 }
 
 // The word in the second to fourth rows takes five bytes in UTF-8. With room for 4 its last letter
@@ -226,6 +399,20 @@
                       EncodeRow{"zero_max_len", u"abc", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WellFormedUtf8Test, IsEncodedWholeOrNotAtAll)
+{
+  const WellFormedRow& row = GetParam();
+  const QString text = QString::fromStdU16String(row.text);
+  const QByteArray withLetter = "a" + row.bytes;
+  const int size = static_cast<int>(row.bytes.size());
+  for (int maxLen = 0; maxLen <= size + 1; ++maxLen) {
+    const bool fits = maxLen >= size;
+    ExpectEncoded(text, maxLen, fits ? row.bytes : QByteArray());
+    // A letter in front stays when the character after it is cut.
+    ExpectEncoded("a" + text, maxLen + 1, fits ? withLetter : QByteArray("a"));
+  }
+}
+
 TEST(UTF8ToWideBufferTest, WithoutDestinationCountsTheUnitsNeeded)
 {
   EXPECT_EQ(UTF8ToWideBuffer(nullptr, 0, "a\xC3\xA9", 3), 2);
@@ -283,6 +470,38 @@
   EXPECT_EQ(UTF8ToWideBuffer(dest, 2, "\xC3", 1), 0);
   // Neither failed call has touched the start of the buffer.
   EXPECT_EQ(dest[0], u'#');
+}
+
+TEST_P(WellFormedUtf8Test, GivesItsUnitsAndATerminator)
+{
+  const WellFormedRow& row = GetParam();
+  const int size = static_cast<int>(row.bytes.size());
+  const int units = static_cast<int>(row.text.size());
+  EXPECT_EQ(UTF8ToWideBuffer(nullptr, 0, row.bytes.constData(), size), units);
+  char16_t dest[4];
+  std::fill(std::begin(dest), std::end(dest), u'#');
+  EXPECT_EQ(UTF8ToWideBuffer(dest, 4, row.bytes.constData(), size), units + 1);
+  EXPECT_EQ(std::u16string(dest, units + 1), row.text + u'\0');
+  EXPECT_EQ(dest[units + 1], u'#');
+  // With room for the text alone the whole character gives way to the terminator, be it one unit
+  // or a pair. The neighbours of the surrogates must not be taken for half a pair.
+  const QByteArray withLetter = "a" + row.bytes;
+  EXPECT_EQ(UTF8ToWideBuffer(dest, units + 1, withLetter.constData(), size + 1), 2);
+  EXPECT_EQ(dest[0], u'a');
+  EXPECT_EQ(dest[1], 0);
+}
+
+TEST_P(MalformedUtf8Test, GivesNoWideText)
+{
+  const QByteArray& bytes = GetParam().bytes;
+  const int size = static_cast<int>(bytes.size());
+  char16_t dest[8];
+  EXPECT_EQ(UTF8ToWideBuffer(nullptr, 0, bytes.constData(), size), 0);
+  EXPECT_EQ(UTF8ToWideBuffer(dest, 8, bytes.constData(), size), 0);
+  EXPECT_EQ(UTF8ToWideBuffer(dest, 8, bytes.constData(), -1), 0);
+  // Valid letters on both sides do not save the text.
+  const QByteArray inside = "a" + bytes + "z";
+  EXPECT_EQ(UTF8ToWideBuffer(dest, 8, inside.constData(), size + 2), 0);
 }
 
 // ---- grey ----
